On the test-drive proving ground, what is solid does not match what is drawn. The "Proving ground" sign has no body, so the bus drives straight through its posts and board. The garage and the control building stop the bus but are not marked as blocking views, so a view ray meant to keep the camera out of walls passes through them. The control building's width and depth also have to be swapped by hand for its body.

The sign should stop the bus, both buildings should block the camera's view, and a prop's body should follow its drawing's place and heading. Existing bodies keep their names, places and extents.

The props on this ground exist in two halves. `CityProps` adds a drawing to the batch, and `Solid` adds a scene object with a `BoxCollider` and no renderer. Nothing ties the halves together except that the same author writes both calls next to each other, and the comment at the top of the code says as much: a change of place or size has to be made in both. The three faults all come from that arrangement.

The sign is the plainest case. `CityProps::AddSign` draws a 6 m wide board on posts at {-15, 0, 30}, and no `Solid` call goes with it, although the garage, the control building and the lamps around it each have one. `CityProps` is documented as drawing only and leaves colliders to its callers, so nothing else supplies the missing body. A bus that leaves the straight and heads for the sign passes through it.

The buildings have a body, but an incomplete one. `Collider` has a `BlocksViews` flag, documented as meant for buildings that a camera cannot see through, and its default is false. `Solid` adds a plain `BoxCollider` and discards the reference, so neither the garage nor the control building sets the flag. A ray with `RayQuery::viewBlockersOnly` therefore goes through both.

This matters because the chase camera rides 6 m above the bus, according to `DrivingView::kFollowHeight`, while the garage walls are 8 m high and the control building is 12 m. When the bus turns its back to either of them, the camera can end up behind or inside a wall. I expect `FollowCamera` to use that kind of ray to pull itself in, since the flag exists for it, but this still has to be checked in its implementation. Marking the buildings is right in any case, because it is what the collider asks of its users.

The control building shows the third weakness. It is drawn as {16, 12, 12} at heading 90, while its body is written as {12, 12, 16} because `Solid` has no heading. The result is correct today, but only because somebody worked out the swap, and the trick works only for quarter turns. If the drawing were turned to 60 degrees, no choice of width and depth would make the body fit.

I could fix just the symptoms with a `Solid` call for the sign and a flag on two colliders. That would leave the cause in place, because the next prop could again be drawn without a body. Instead I give each kind of prop one small function that takes the place, and where needed the size and heading, and makes both halves from those values. `PlaceCone`, `PlaceLamp`, `PlaceTree`, `PlaceSign`, `PlaceGarage` and `PlaceControlBuilding` are all built on `Solid`.

Putting the colliders into `CityProps` itself would be the other obvious route. I reject it because that class states that colliders are the callers' business, and other scenes rely on it for drawing alone. They would suddenly gain bodies, or get two where they already add their own. The pairing belongs to this scene, so it stays in its local functions.

`Solid` gets an optional heading with a default of 0 and returns its collider. With heading 0, `Quat::AngleAxis` gives the identity, so cones, lamps, trees and the garage stand exactly as before. Returning the reference lets a small `Walls` function set the view flag without a boolean parameter, whose meaning would be unclear at each call. Cones, lamps, trees and the sign keep the default, because the camera should not jump forward each time a post passes behind the bus.

For the control building, the present call puts the box centre at (-52, 6, 60) with size {12, 12, 16}, which covers x from -58 to -46 and z from 52 to 68. The new call passes {16, 12, 12} and heading 90. The box has the same centre, its 16 m width now lies along z and its 12 m depth along x, and it covers the same ground apart from float rounding. What differs is the object's rotation and the collider's local size, which now agree with the drawing.

For the sign, take a bus driving toward +z along x = -15. Under the present lines nothing is there to hit, and the bus carries on past z = 30. Under the new lines the body has width 6, height 1.4 + 1.6 = 3 and depth 0.3, with its centre at (-15, 1.5, 30). It covers x from -18 to -12 and z from 29.85 to 30.15, so the front of the bus meets it at about z = 29.85.

The sign's box closes the space under the board as well. Separate boxes for the posts and the board would be closer to the drawing, but they would need the post positions, which only `CityProps` knows. The clearance is 1.4 m and a bus is much taller than that, so it could never pass under the board. One box gives the same outcome for the only vehicle here, and it takes its size from the arguments that draw the sign.

The sign's body must not get in the way of normal driving. The cones along the straight stand at x = -8 and 8, and the nearest end of the sign is at x = -12, so the body lies outside the row of cones. The ground object gains one child, named "Sign", between the control building and the lamps. The existing object names and their relative order stay the same, which keeps lookups by name working. Code that counts the ground's children or colliders would see one more, and I should check whether any does.

The fence remains paired by hand. One body there serves a whole side made up of many drawn panels, so it does not fit the pattern of one prop and one box. The opening comment has to change too, since it tells readers to make each change of place or size in both halves. It now describes the Place functions and names the fence as the exception.

A test should find "Sign" under the ground, check that its collider is solid, and check that its top is 3 m above the ground. It should assert `BlocksViews` on the garage and the control building and its absence on a cone. It should also pin the control building's footprint in world space rather than its local size, so that it verifies what a bus or a ray would meet. A drive into the sign from x = -15 would complete the picture.

@@ -1,10 +1,12 @@
 /*
  * Lays out the test-drive scene in one pass: the selector and the bus first, then the ground,
- * cameras and sun, both levels and the interface. Standing things are made twice: a local
+ * cameras and sun, both levels and the interface. Standing things have two halves: a local
  * StaticBatch gathers what is drawn and is built once at the end of its function, while Solid adds
- * a body with a collider and no renderer. A change of place or size therefore has to be made in
- * both. Straight and Curve return plain route data; Level builds the road and bays from it, and
- * TestDriveStarter asks for the same route again to drive it.
+ * a body with a collider and no renderer. The Place functions make both halves from the same
+ * values, so a prop is moved or turned in one call. The fence alone is paired by hand, since one
+ * body there serves a whole side of drawn panels. Straight and Curve return plain route data;
+ * Level builds the road and bays from it, and TestDriveStarter asks for the same route again to
+ * drive it.
  */
 #include "scenes/TestDriveScene.h"
 
@@ -119,13 +121,72 @@
   batch.Build(level, "Looks");
 }
 
-// A static body at p (its foot), size, drawn by the batch, not by itself.
-void Solid(SceneObject& parent, const char* name, const Vec3& p, const Vec3& size) {
+// A static body at p (its foot), size, turned to heading as CityProps turns its drawings. It is
+// drawn by the batch, not by itself. Returns the collider for settings that few bodies need.
+engine::BoxCollider& Solid(SceneObject& parent, const char* name, const Vec3& p, const Vec3& size,
+                           float heading = 0.0f) {
   SceneObject& o = parent.CreateChild(name);
   // The box is centred on its object, so it is raised by half its height to stand on p: a 0.75 m
   // cone gets its centre at 0.375.
-  o.SetPosition(p + Vec3{0, size.y * 0.5f, 0});
-  o.AddComponent<engine::BoxCollider>(size);
+  o.SetPositionAndRotation(p + Vec3{0, size.y * 0.5f, 0}, Quat::AngleAxis(heading, Vec3::Up()));
+  return o.AddComponent<engine::BoxCollider>(size);
+}
+
+// The body of a building: solid, and a camera cannot see through it. The other props keep the
+// collider's default, or the view would jump whenever a post came between the camera and the bus.
+void Walls(SceneObject& parent, const char* name, const Vec3& p, const Vec3& size, float heading) {
+  Solid(parent, name, p, size, heading).SetBlocksViews(true);
+}
+
+// The Place functions below each make one standing thing whole: its body under ground and its
+// drawing in batch, from the same place, size and heading. CityProps only draws, so a prop added
+// through it directly would let the bus drive through.
+
+// A traffic cone; the body is as tall as the drawn cone.
+void PlaceCone(SceneObject& ground, StaticBatch& batch, const CityPalette& pal, const Vec3& at) {
+  Solid(ground, "Cone", at, {0.4f, 0.75f, 0.4f});
+  CityProps::AddCone(batch, pal, at);
+}
+
+// A street lamp with its arm toward heading. Only the post has a body. It is square and stands
+// for a round post, so it is not turned.
+void PlaceLamp(SceneObject& ground, StaticBatch& batch, const CityPalette& pal, const Vec3& at,
+               float heading) {
+  Solid(ground, "LampPost", at, {0.25f, 5.0f, 0.25f});
+  CityProps::AddLamp(batch, pal, at, heading);
+}
+
+// A tree; the body is its trunk, and the crown is only drawn.
+void PlaceTree(SceneObject& ground, StaticBatch& batch, const CityPalette& pal, const Vec3& at,
+               int variant) {
+  Solid(ground, "Tree", at, {0.6f, 3.0f, 0.6f});
+  CityProps::AddTree(batch, pal, at, variant);
+}
+
+// A road sign with its board facing heading. One box covers posts and board, from the ground to
+// the board's top: a board 1.6 m high at a clearance of 1.4 m gives a body 3 m tall. This closes
+// the space under the board too, which is too low for a bus anyway.
+void PlaceSign(SceneObject& ground, StaticBatch& batch, const CityPalette& pal, const Vec3& at,
+               float heading, float width, float height, float clearance, const Color& board,
+               const std::vector<std::string>& lines) {
+  Solid(ground, "Sign", at, {width, clearance + height, 0.3f}, heading);
+  CityProps::AddSign(batch, pal, at, heading, width, height, clearance, board, lines);
+}
+
+// The bus garage, its doors toward heading. Size is width x wall height x depth before the turn,
+// for the body and the drawing alike.
+void PlaceGarage(SceneObject& ground, StaticBatch& batch, const CityPalette& pal, const Vec3& centre,
+                 const Vec3& size, float heading, const Color& wall, const Color& accent) {
+  Walls(ground, "Garage", centre, size, heading);
+  CityProps::AddDepotHall(batch, pal, centre, size, heading, wall, accent);
+}
+
+// The control building, an office with its front toward heading. Size is taken as for the garage.
+void PlaceControlBuilding(SceneObject& ground, StaticBatch& batch, const CityPalette& pal,
+                          const Vec3& centre, const Vec3& size, float heading, const Color& wall,
+                          const Color& accent) {
+  Walls(ground, "ControlBuilding", centre, size, heading);
+  CityProps::AddBuilding(batch, pal, CityProps::Building::kOffice, centre, size, heading, wall, accent);
 }
 
 // The grounds around the two drives: grass, a concrete test pad with a painted border and a skid
@@ -196,32 +257,27 @@
   for (int a = 0; a < 20; ++a) {
     const float t = static_cast<float>(a) * 2.0f * kPi / 20.0f;
     const Vec3 p = hub + Vec3{std::sin(t), 0, std::cos(t)} * 21.0f;
-    Solid(ground, "Cone", p, {0.4f, 0.75f, 0.4f});
-    CityProps::AddCone(batch, pal, p);
+    PlaceCone(ground, batch, pal, p);
   }
   // Cones along both sides of the straight, off its road.
   for (float z = 12.0f; z < 100.0f; z += 12.0f) {
     // The road reaches 6 m to either side, so these stand 2 m clear of it, at z = 12 to 96.
     for (float x : {-8.0f, 8.0f}) {
-      Solid(ground, "Cone", {x, 0, z}, {0.4f, 0.75f, 0.4f});
-      CityProps::AddCone(batch, pal, {x, 0, z});
+      PlaceCone(ground, batch, pal, {x, 0, z});
     }
   }
   // The bus garage beyond the pad's south edge, doors toward it; the control building on the west.
-  Solid(ground, "Garage", {95, 0, -72}, {50, 8, 24});
-  CityProps::AddDepotHall(batch, pal, {95, 0, -72}, {50, 8, 24}, 0.0f, Color::Rgb(225, 222, 210),
-                          Color::Rgb(230, 120, 30));
-  // Solid does not turn its box, while the drawn building is turned by 90 degrees. Width and depth
-  // are therefore swapped here: 16 by 12 drawn, 12 by 16 as a body.
-  Solid(ground, "ControlBuilding", {-52, 0, 60}, {12, 12, 16});
-  CityProps::AddBuilding(batch, pal, CityProps::Building::kOffice, {-52, 0, 60}, {16, 12, 12}, 90.0f,
-                         Color::Rgb(205, 212, 220), Color::Rgb(40, 120, 200));
-  CityProps::AddSign(batch, pal, {-15, 0, 30}, 180.0f, 6.0f, 1.6f, 1.4f, Color::Rgb(40, 90, 170),
-                     {"Proving ground", "Test drive"});
+  PlaceGarage(ground, batch, pal, {95, 0, -72}, {50, 8, 24}, 0.0f, Color::Rgb(225, 222, 210),
+              Color::Rgb(230, 120, 30));
+  // Turned by 90 degrees, its 16 m front lies along z and it takes up 12 m along x.
+  PlaceControlBuilding(ground, batch, pal, {-52, 0, 60}, {16, 12, 12}, 90.0f,
+                       Color::Rgb(205, 212, 220), Color::Rgb(40, 120, 200));
+  // The sign faces a bus coming up the straight and stands clear of the cones beside it.
+  PlaceSign(ground, batch, pal, {-15, 0, 30}, 180.0f, 6.0f, 1.6f, 1.4f, Color::Rgb(40, 90, 170),
+            {"Proving ground", "Test drive"});
   for (float z = -20.0f; z < z1; z += 40.0f) {
     for (float x : {x0 - 4.0f, x1 + 4.0f}) {
-      Solid(ground, "LampPost", {x, 0, z}, {0.25f, 5.0f, 0.25f});
-      CityProps::AddLamp(batch, pal, {x, 0, z}, x < 0 ? 90.0f : 270.0f);
+      PlaceLamp(ground, batch, pal, {x, 0, z}, x < 0 ? 90.0f : 270.0f);
     }
   }
   // The fence round the grounds, trees beyond it.
@@ -250,8 +306,7 @@
       // Trees stand 6 to 11 m beyond the fence, at a distance that varies with s but is the same
       // on every run: s = 8 gives 6 + 2.96 = 8.96 m.
       const Vec3 p = a + (b - a) * (s / length) + out * (6.0f + std::fmod(s * 0.37f, 5.0f));
-      Solid(ground, "Tree", p, {0.6f, 3.0f, 0.6f});
-      CityProps::AddTree(batch, pal, p, static_cast<int>(s) + i);
+      PlaceTree(ground, batch, pal, p, static_cast<int>(s) + i);
     }
   }
   batch.Build(ground, "Looks");
